Each ScratchDir deletes its folder when the test ends, so the bridge logs and settings files needed to understand a failure are gone before anyone can read them. Let a developer set the environment variable VISTREL_KEEP_SCRATCH to keep the folders that hold files and be told on stderr where each one is. Unset, empty or "0" must behave as today.

The destructor of ScratchDir goes back to the former working directory and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it hurts when a test fails. The bridges write their logs relative to the working directory, so the evidence goes away together with the folder. Some tests work around this by printing a log themselves, as the LCD end-to-end test does, but that only covers the file somebody thought of in advance. Today a developer would have to alter the test or stop it in a debugger to see the rest.

An environment variable suits this best. ScratchDir is built without arguments, and a constructor parameter would mean a rebuild and a change in the test for every investigation. I also considered keeping the folder only when the running test has failed, but that would tie this helper to the test framework's own state, and a developer may want to look at the files of a passing run for comparison. The variable is read in the destructor, so nothing has to be stored in the object and its declaration stays as it is.

Keeping everything would litter the temporary directory, because a test that writes nothing still leaves its empty "plugins" folder. I therefore keep a folder only when a recursive walk finds an entry that is not a directory. If the walk reports an error, the folder counts as holding files: when its contents are unknown, keeping it is the safer answer for somebody who has asked to keep things. The walk uses the `std::error_code` overloads, as the neighbouring calls do, so an unreadable subfolder does not make the destructor throw. A value that is empty or exactly "0" means off, so the setting can be switched off for one command without unsetting it.

Take a scratch folder that holds `plugins/MP.cfg`. With VISTREL_KEEP_SCRATCH=1, the present code deletes it regardless, since it never looks at the variable. The new code finds the file, prints "scratch folder kept: " followed by the path, and returns before `remove_all`. With the same setting and only an empty `plugins` inside, the walk ends without finding a file and the folder is deleted. With the variable unset or "0", `keep_wanted` is false, the walk is not even started, and the deletion happens as it does now. In all of these cases the working directory has already been restored before the decision, so a kept folder has no effect on the next test.

The message goes to stderr so that it stays apart from what a test prints on stdout. Kept folders are not cleaned up later; whoever sets the variable deletes them. A test should pin down three cases: a folder with a file survives when the variable is "1", the same folder is gone when it is "0", and a folder without files is gone even when it is "1". Such a test has to put the variable back to its former value afterwards and remove the folder that it kept.

@@ -17,6 +17,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders are to outlive their tests, so that the logs and settings of a run can be
+// looked at: the environment variable VISTREL_KEEP_SCRATCH is set, and not to "" or "0".
+bool keep_wanted() {
+    const char* value = std::getenv("VISTREL_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether a folder holds anything but folders, at any depth. One that cannot be read to its end
+// counts as holding something.
+bool holds_files(const std::string& path) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ec)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     previous_ = fs::current_path().string();
@@ -57,6 +81,11 @@
 #endif
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // A folder without files has nothing to show and goes in any case.
+    if (keep_wanted() && holds_files(path_)) {
+        fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
